The open command takes a turn only as a number, so stepping through a game means knowing its turn numbers and retyping one each time, and gaps between turns make guessing fail. Let the turn also be given as first, last, previous or next, typed in any case, with previous and next counted from the turn now open in that game. When there is no such turn, or that game is not open, say so plainly. A mistyped turn word should get a hint, and help open should mention the words. Turn numbers must keep working as they do now.

At present Open starts from pGame->NewestTurn() and replaces that default only when a second word is given. That word has to be all digits, at most ten of them, no larger than UINT32_MAX, and the number of a turn that FindTurn knows. Anything else is refused with the text that the game has no such turn. A player who wants to walk through a game therefore has to know the numbers and type each one.

Guessing the number is not reliable either, because a game's turns are ascending but need not be consecutive. Take a game Alpha with turns 1, 2 and 5, where turn 2 is open. Typing 3 as the turn is refused, although there is a later turn to look at. Typing next is refused as well, because find_first_not_of finds a letter, and the message is: game "Alpha" has no turn next.

I want four words beside the number: first, last, previous and next. With the same game and turn 2 open, next gives turn 5 and previous gives turn 1. From turn 5, next is refused with: game "Alpha" has no turn after turn 5. The word last gives the same turn as leaving the turn out, but it makes the set complete and reads clearly in a script.

Signed offsets such as +1 and -1 would be the obvious alternative, but I decide against them. It would be unclear whether +1 from turn 2 means turn 3, which does not exist here, or the following turn in the list. A minus sign also looks like a negative turn number, which the present check deliberately refuses. A separate command for stepping would need its own row in the command table, while Open already accepts an optional second word, so the words fit the command as it is.

The interpretation goes into a helper, TypedTurn, in the unnamed namespace. It needs the engine for the open game and turn, the SGame for its turns, and the game name as typed, so that its messages quote what the player wrote, as Open does now. The digit branch comes first and keeps the present tests in the present order. Thus 4294967297 is still refused before the cast could make it turn 1, and a number the game lacks still gets the same message without any hint.

Words go through MatchName, as command names do, so Next and NEXT both work and a near miss can get its hint. When MatchName has no suggestion, the refusal ends by saying that a turn is a number or one of the four words. This means that input such as abc or -1 is still an error and its message still begins as it does today, but it now has an explanation after it. That longer text is the one difference for input that is neither a number nor one of the four words.

The words previous and next only make sense relative to an open turn. Engine.h documents Game() as empty until a game is open, so comparing it with game.strName covers both no open game and another open game. In either case I refuse instead of falling back to the newest turn. A silent fallback would show a turn the player did not ask for, and a script would carry on as if the step had worked.

For the search itself I compare turn numbers with engine.Turn() instead of locating the open turn's index and adding one. With the turns in ascending order, the first number above the open one is the next turn, and the last number below it is the previous one. This handles gaps without special treatment. A game without turns is caught before front() is used for first, with the same message that Open gives when its default turn does not exist.

Players also need to be able to find the words. The command's own texts come from its table row, and I leave that row alone; Help can add a sentence after them when the command asked about is open. The plain list of commands does not get longer this way. The comment at the top also describes how typed input is treated, so it should mention the turn words. Completion at the prompt is a separate function, and it probably does not offer them yet.

A test should use a game with a gap, such as turns 1, 2 and 5, and check that first, last, previous and next lead to 1, 5, 1 and 5 when turn 2 is open. It should check the refusals at both ends, with another game open and with no game open, and confirm that the turn already open stays open, since the exception leaves Open before m_engine.Open is called. Mixed case deserves one case. The numeric checks should stay pinned too: a valid number opens its turn, while 4294967297 and an eleven-digit number are refused.

@@ -5,7 +5,8 @@
  * error lines and a false result. While an engine call runs, the engine can call back into the
  * On... methods, so their output may appear in the middle of a command. Typed words are UTF-8
  * while game, race and caption names are kept in Windows-1251, so text is converted on the way in
- * and out.
+ * and out. A turn may be typed as its number or as a word, such as next, that picks it by its place
+ * among the game's turns.
  */
 #include "Session.h"
 
@@ -56,6 +57,48 @@
         strHint = " (quote a name with blanks: " + strCommand + " " + QuoteWord(strName) + ")";
     }
     throw CCommandError(std::string("usage: ") + pszUsage + strHint);
+}
+
+// The number of the turn that strTyped stands for: a turn number of the game, or first, last,
+// previous or next. The last two count from the open turn, so they need this game to be the open
+// one. strGame is the game's name as typed, for the messages.
+uint32_t TypedTurn(const CEngine& engine, const SGame& game, const std::string& strGame, const std::string& strTyped)
+{
+    const std::string strNoTurn = "game \"" + strGame + "\" has no turn";
+    if (!strTyped.empty() && strTyped.find_first_not_of("0123456789") == std::string::npos) {
+        // The order of the tests matters. At most ten digits keep std::stoull from throwing, and
+        // the comparison with UINT32_MAX comes before the cast: 4294967297 has ten digits but is
+        // refused, where the cast would have made it turn 1.
+        if (strTyped.size() > 10 || std::stoull(strTyped) > UINT32_MAX ||
+            !game.FindTurn(static_cast<uint32_t>(std::stoull(strTyped))))
+            throw CCommandError(strNoTurn + " " + strTyped);
+        return static_cast<uint32_t>(std::stoull(strTyped));
+    }
+    std::string strWord, strHint;
+    if (!MatchName(strTyped, {"first", "last", "previous", "next"}, false, strWord, strHint))
+        throw CCommandError(strNoTurn + " " + strTyped +
+                            (strHint.empty() ? " (a turn is a number, or first, last, previous or next)" : strHint));
+    if (game.turns.empty())
+        throw CCommandError(strNoTurn + "s");
+    if (strWord == "first")
+        return game.turns.front().nNumber;
+    if (strWord == "last")
+        return game.NewestTurn();
+    if (engine.Game() != game.strName)
+        throw CCommandError("game \"" + strGame + "\" is not open: previous and next count from its open turn");
+    // The turns ascend but may have gaps: with turns 1, 2 and 5 and turn 2 open, next is turn 5.
+    bool bNext = strWord == "next";
+    const STurn* pFound = nullptr;
+    for (const STurn& turn : game.turns) {
+        if (bNext ? turn.nNumber > engine.Turn() : turn.nNumber < engine.Turn())
+            pFound = &turn;
+        // The first later turn is the next one, while the last earlier turn is the previous one.
+        if (bNext && pFound)
+            break;
+    }
+    if (!pFound)
+        throw CCommandError(strNoTurn + (bNext ? " after turn " : " before turn ") + std::to_string(engine.Turn()));
+    return pFound->nNumber;
 }
 
 } // namespace
@@ -277,8 +320,12 @@
     if (!MatchName(args[0], CommandNames(), false, strName, strHint))
         throw CCommandError("no command \"" + args[0] + "\"" + strHint);
     for (const SCommand& command : Commands()) {
-        if (strName == command.pszName)
-            m_out << "  " << command.pszUsage << "\n" << Wrapped(std::string(command.pszText) + ". " + command.pszMore, 4);
+        if (strName != command.pszName)
+            continue;
+        m_out << "  " << command.pszUsage << "\n" << Wrapped(std::string(command.pszText) + ". " + command.pszMore, 4);
+        if (strName == "open")
+            m_out << Wrapped("The turn is a number, or first, last, previous or next; previous and next count from "
+                             "the turn now open in that game.", 4);
     }
 }
 
@@ -336,16 +383,8 @@
     // data holds.
     const SGame* pGame = m_engine.Data().FindGame(strGame);
     uint32_t nTurn = pGame->NewestTurn();
-    // The order of the tests matters. Digits alone and at most ten of them keep std::stoull from
-    // throwing, and the comparison with UINT32_MAX comes before the cast: 4294967297 has ten
-    // digits but is refused, where the cast would have made it turn 1.
-    if (args.size() == 2) {
-        // Out of range is refused, never wrapped into another turn.
-        if (args[1].empty() || args[1].find_first_not_of("0123456789") != std::string::npos || args[1].size() > 10 ||
-            std::stoull(args[1]) > UINT32_MAX || !pGame->FindTurn(static_cast<uint32_t>(std::stoull(args[1]))))
-            throw CCommandError("game \"" + args[0] + "\" has no turn " + args[1]);
-        nTurn = static_cast<uint32_t>(std::stoull(args[1]));
-    }
+    if (args.size() == 2)
+        nTurn = TypedTurn(m_engine, *pGame, args[0], args[1]);
     // A turn typed by the player was already found above, so this catches the default turn of a
     // game that has none.
     if (!pGame->FindTurn(nTurn))
